The test of a student's session in the main web container runs the login, the page's questions and links, a native classroom, a blank page and the logout in a single case. The first failed assertion ends that case, so one broken step hides whether the later ones work, and its name says little about which one broke. Each of these areas should be reported by a case of its own that starts from its own fresh login and does not depend on another case. Every present check must be kept.

The session test is one long body. Its opening comment says so openly: the steps run in order, and the later ones need the logged-in home page that the first ones reach. That dependence is real, but only on the home page. The blank page does not need the classroom, and the logout does not need the blank page. They share a body because getting to the home page takes many lines, and nobody wants to repeat them.

The cost comes from how ASSERT_TRUE works. It returns from the test body on failure, so everything written after it is skipped without a word. The checks around the login use it for good reason, because there is no point in questioning a page that never appeared. In a single body, however, the same return also cancels steps that have nothing to do with the failed one.

Take the check that topState() is a ZQStudentHomeState. Suppose the container reaches the home page but picks another state, so that the dynamic_cast gives null. Under the present lines the body ends there, and the report shows one failed test, with no word on the answers to the page, the classroom, the blank page or the logout. With separate cases the login case fails at the same assertion, while the others still run, because their start does not test the state.

A second example shows where the separation stops. Suppose "appEnv" holds one reply instead of two. Today the wait gives up after 20000 milliseconds and the rest is skipped. Afterwards the login case passes, since it never waits for the replies, and the four other cases fail in their common start. That is more noise than one failure, but it is truthful: none of them got the page it needs.

I put the common part into a fixture, MainContainerSession, derived from MainContainer. It holds the token, the RecordingContainer pointer and the steps towards the home page. Deriving keeps everything the tests already use from MainContainer, such as env, calls, container and evaluate, under the same names, so the bodies of the steps can stay as they are. Even the name recording survives, now as a member instead of a local variable.

The obvious alternative is to do the whole login in SetUp(). I decide against it because the login case has to look at the container before the click: it checks that the outside probe was started and that the user is not yet logged in. With the login in SetUp() that moment would have passed. So the way is split into openLoginPage(), logIn() and waitForAnswers(), and the login case calls the first two itself, with its own checks between them.

Turning the assertions into EXPECT_TRUE would also let later steps run, but on a page that may be the wrong one, so a single fault would produce a trail of misleading failures. Keeping one container alive across several cases would save time, yet it would bring back the dependence on order, and it would not fit a fixture that makes its environment anew for every case. A fresh login per case is the simple answer.

The three single steps return bool, as waitForPath does, so a caller can wrap them in ASSERT_TRUE and gets the failing step by name. openHomePage() combines them and is void, because it makes its own assertions: a failure then points to the stage that broke. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the case would carry on without its home page.

One detail matters for the blank page. In the long test a good deal of time passes between the login and the step to "about:blank", so the home page has certainly finished loading. When the step follows the login directly, that is no longer given. A browser may treat an address that a script sets during loading as a replacement of the current history entry, and going back would then probably lead to the login page instead of the home page. That would be a fault of the test and not of the container.

For this reason openHomePage() ends with waitForPath() on the home page, which knows about loading as well as the path: it returns true only when the page is no longer loading. It comes after waitForAnswers(), because the replies show that the page's bridge is up, which the classroom case needs for its question about the return. Together the two waits give every later step the settled page it had in the long test.

The logout needs one more assertion. Its only check waits until isWebLogin() is false. In the long test the earlier part has shown that the flag was true before. In a case of its own, a user who was never logged in would satisfy that wait at once, and the case would prove nothing. So it first asserts that isWebLogin() is true. If it is false, the case stops there; if it is true, only a real logout can fulfil the wait.

I do not divide further than the steps demand. The page's questions and its links stay in one case, since both are about what native code does for the page, and after the common start the questions themselves hardly stop the body. The classroom and the return from it also stay together, because the return has no meaning without the window that was opened. The blank page and the logout share nothing but the home page, so they get separate cases.

The price is running time: five logins in place of one, each with a new container and its own page loads. That is the usual price of independent cases here, and the waits end as soon as their condition holds, so the 20000 milliseconds are a limit and not a delay. The suite name for these cases changes too. It still begins with MainContainer, so a filter that ends in a wildcard right after that word keeps selecting them, while one that names the old case exactly has to be adapted.

What the cases must pin down is what the long test pinned down. The exact token has to reach the API, with the same loop over the requests, because requests sent before the login may carry another token or none. The user has to be logged in with that token, and the home state has to be on top. The second answer about the classroom has to be 0, a blank address has to be refused with an explicit false, and the login page has to log the user out. No expectation is weakened, and the one that is added guards the logout against passing for nothing.

@@ -77,6 +77,56 @@
     // Guarded pointers, since a panel is deleted when the user leaves it; the entry then reads as
     // null while the list keeps its size.
     QList<QPointer<ZQMindflashViewController>> panels;
+};
+
+// A student's session in a container that records its desktop hooks. Each case logs in anew, so
+// none depends on what another one has done.
+class MainContainerSession : public MainContainer {
+protected:
+    bool openLoginPage() {
+        api.requiredToken = token.toUtf8();
+        make<RecordingContainer>(platform.pageUrl("login.html"));
+        // The cast holds because make() has just built this very type into the fixture's general
+        // pointer.
+        recording = static_cast<RecordingContainer*>(container);
+        return waitForPath("/pages/login.html");
+    }
+    // The home page sets the cookie; its padded base64 token reaches the platform's API whole.
+    bool logIn() {
+        evaluate("document.getElementById('enter').click(); true");
+        return TestSupport::waitFor(
+            [&] {
+                // Requests sent before the login may carry no token or another one, so one request
+                // with the exact token is enough.
+                for (const PlatformRequest& request : platform.requestsTo("/student/api/v1/students/me"))
+                    if (request.header("authorization") == token.toUtf8())
+                        return true;
+                return false;
+            },
+            20000);
+    }
+    // The page asks for "appEnv" twice and for "eventList" once, and the replies come separately,
+    // so all have to be there before any is read.
+    bool waitForAnswers() {
+        return TestSupport::waitFor(
+            [&] {
+                const QJsonObject r = results();
+                return r.value("appEnv").toArray().size() == 2 && r.value("eventList").isObject();
+            },
+            20000);
+    }
+    // The start of every case but the login's own; call it in ASSERT_NO_FATAL_FAILURE.
+    void openHomePage() {
+        ASSERT_TRUE(openLoginPage());
+        ASSERT_TRUE(logIn());
+        ASSERT_TRUE(waitForAnswers());
+        // An address set while the page still loads could replace its history entry, and going
+        // back would then miss the home page.
+        ASSERT_TRUE(waitForPath("/pages/students/home.html"));
+    }
+
+    const QString token = QStringLiteral("dGFuZGVvK3Rva2VuLzE=");
+    RecordingContainer* recording = nullptr;
 };
 
 // An absent or undecodable token gives nullopt, which is different from an empty string. The
@@ -265,16 +315,9 @@
     EXPECT_EQ(logins, 1);
 }
 
-// One session in order: login, the page's questions, links, a native classroom and the way back, a
-// blank page and the logout. Later steps need the logged-in home page that the first ones reach.
-TEST_F(MainContainer, LogsInFromTheHomePageCookieAndAnswersThePage) {
-    const QString token = QStringLiteral("dGFuZGVvK3Rva2VuLzE=");
-    api.requiredToken = token.toUtf8();
-    make<RecordingContainer>(platform.pageUrl("login.html"));
-    // The cast holds because make() has just built this very type into the fixture's general
-    // pointer.
-    auto* recording = static_cast<RecordingContainer*>(container);
-    ASSERT_TRUE(waitForPath("/pages/login.html"));
+// The login itself, followed from the login page to the state of the home page.
+TEST_F(MainContainerSession, LogsInFromTheHomePageCookie) {
+    ASSERT_TRUE(openLoginPage());
     EXPECT_TRUE(calls.contains("startOutside"));
     EXPECT_FALSE(env->user.isWebLogin());
     // The page sees the program in its user agent.
@@ -284,31 +327,16 @@
                     .toString()
                     .endsWith(" Tandeo/" + ZQDeviceInfo::appVersionString() + "/Mac"));
 
-    evaluate("document.getElementById('enter').click(); true");
-    // The home page sets the cookie; its padded base64 token reaches the platform's API whole.
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            // Requests sent before the login may carry no token or another one, so one request
-            // with the exact token is enough.
-            for (const PlatformRequest& request : platform.requestsTo("/student/api/v1/students/me"))
-                if (request.header("authorization") == token.toUtf8())
-                    return true;
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(logIn());
     EXPECT_TRUE(env->user.isWebLogin());
     EXPECT_EQ(env->user.authToken(), token);
     EXPECT_TRUE(calls.contains("qos"));
     ASSERT_TRUE(dynamic_cast<ZQStudentHomeState*>(container->topState()));
-
-    // The page asks for "appEnv" twice and for "eventList" once, and the replies come separately,
-    // so all have to be there before any is read.
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            const QJsonObject r = results();
-            return r.value("appEnv").toArray().size() == 2 && r.value("eventList").isObject();
-        },
-        20000));
+}
+
+// What native code does for the home page: it answers the questions and follows the links.
+TEST_F(MainContainerSession, AnswersThePagesQuestionsAndFollowsItsLinks) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
     const QJsonObject r = results();
     QJsonObject envs[2];
     for (int i = 0; i < 2; ++i) {
@@ -348,8 +376,11 @@
     // the second one, with the type in lower case, may have reached the browser hook.
     ASSERT_TRUE(TestSupport::waitFor([&] { return recording->hooks.contains("exit"); }));
     EXPECT_EQ(recording->hooks.filter("browser"), QStringList{"browser https://a.example/2"});
-
-    // A classroom the page wants natively: one window, and the page stays.
+}
+
+// A classroom the page wants natively: one window, and the page stays.
+TEST_F(MainContainerSession, OpensANativeClassroomOnceAndReportsTheReturnOnce) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
     const QString classroom = platform.pageUrl("classroom.html?classroom_id=42&nativeType=true");
     // The second round asks for the same classroom while its window is still open. The wait is
     // then already fulfilled, so the pause after it is what would reveal a second window.
@@ -381,9 +412,12 @@
               (QJsonObject{{"isFromClassroom", 1}, {"currentClassroomID", "42"}}));
     EXPECT_EQ(QJsonDocument::fromJson(back.at(1).toObject().value("data").toString().toUtf8()).object(),
               (QJsonObject{{"isFromClassroom", 0}}));
-
-    // "about:blank" is cancelled; the engine commits a page's own without
-    // asking, and the container goes back from it.
+}
+
+// "about:blank" is cancelled; the engine commits a page's own without
+// asking, and the container goes back from it.
+TEST_F(MainContainerSession, GoesBackFromABlankPage) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
     evaluate("location.href = 'about:blank'; true");
     EXPECT_TRUE(waitForPath("/pages/students/home.html"));
     EXPECT_EQ(evaluate("JSON.stringify(location.pathname)").toString(), "/pages/students/home.html");
@@ -392,8 +426,13 @@
     EXPECT_EQ(container->decidePolicyForNavigationAction(container->page(), QUrl("about:blank"),
                                                          QWebEnginePage::NavigationTypeTyped, true),
               std::optional<bool>(false));
-
-    // The login page while logged in through the web logs out instead.
+}
+
+// The login page while logged in through the web logs out instead.
+TEST_F(MainContainerSession, TheLoginPageLogsOutInstead) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
+    // Without a login the wait below would be fulfilled at once and show nothing.
+    ASSERT_TRUE(env->user.isWebLogin());
     evaluate("location.href = '" + platform.pageUrl("login.html") + "'; true");
     ASSERT_TRUE(TestSupport::waitFor([&] { return !env->user.isWebLogin(); }));
 }
